The test helper `field` always makes a field with id "f" in object "o". Tests that need two fields in one state must overwrite an id by hand, and a comment has to warn about it. Let a test choose the id and the owning object when it makes a field, and keep today's values for calls that do not choose.

Then use this to cover rules that only show when a state holds several fields: matching raw values to fields, required values, whole-record checks, defaults, modification-time fields, and definition checks that must leave the state unchanged.

The helper `field` takes a kind and some properties, then writes `f.id = "f"` and `f.object_id = "o"` unconditionally. That is convenient when a check looks at one field alone. It becomes awkward as soon as a `State` holds two fields, because field ids are the keys under which records hold their values. Two fields with the same id cannot have separate entries there.

The comment above the helper admits this: a test that puts two fields into one state has to change one id first. Two tests do exactly that. One builds `s.fields = {addr, range}` and then sets `s.fields[1].id = "r"`. The other makes the unique number field and then sets `n.id = "n"`. Each needs a comment to explain a step that has nothing to do with the rule under test.

The awkwardness matters most for rules about a set of fields. `typed_values`, `require_editable_values`, `add_defaults`, `check_record` and `modified_time_fields` all take an object id and decide which fields belong to it. To test that choice, a state needs a field of another object beside the object's own fields. With the present helper, such a field takes two assignments after the call.

I give the helper two more parameters, the id and the object id, with defaults "f" and "o". Calls that pass a kind, or a kind and properties, therefore get the same field as today. Both parameters come after the properties, so the braced property lists in existing calls keep their position and meaning. A call that wants an id but no properties writes `Json::object()` in between, which is slightly longer but explicit.

The alternative is a second helper, for example one that takes a finished field and renames it. That would hide the assignment without removing the idea that a field starts with the wrong id. A helper that numbers fields automatically would avoid collisions, but the tests write keys such as "f" and "n" literally in their values, so an automatic id would make them harder to read. Explicit arguments suit these tests best.

Take the unique number field as an example. Today `field("number", {{"unique", true}})` yields id "f", and it becomes "n" only through the assignment that follows. With the new parameter, `field("number", {{"unique", true}}, "n")` yields id "n" at once, and the records filled in below still find their "n" values. In the same way, the date range gets "r" where it is declared. The checks that pass it directly to `normalize` should not care, since they take the field itself and a value.

For `typed_values`, I want one state with a text field, a percent field, a read-only field, a relation field and a field of another object. The values "ab" and "0.5" should become "ab" and 0.5, which shows that each member is typed by its own field. An empty string and null should both be stored as null. The refusals follow the documented codes: a non-object, an unknown id, a read-only field and a relation field each have their own.

The field of the other object deserves its own case. It exists in the state, so a lookup by id alone would find it and accept the value. The contract says that each member names a field of the object, so "x" must be unknown for "o". I also ask for the same member under "other", where it must pass. Without that second check, the refusal could come from a badly built field rather than from its owner.

`require_editable_values` needs the same arrangement. A missing key, null, blank text and an empty array all count as empty for the required field. A required field that is read-only must not block the record, and neither must one that belongs to another object. When the same values are checked for "other", its own required field is missing, so that call must fail.

For `check_record`, I use two unique text fields, a number limited to 1 through 2, and a required field of another object. A record of only `{"n": 1.5}` must fail because the required name is missing, which shows that absent keys are checked too. The stored record holds "a" under "f" and "b" under "t". Swapping those two values is allowed, because uniqueness applies per field, while repeating "b" under "t" is refused. I do not test a record that breaks both a range and uniqueness, because which error wins could depend on field order, and I do not want to pin that here.

Defaults show the difference between fields most clearly. Starting from `{"n": 5.0}`, with a default of "a" on "f" and 3.0 on "n", the result must be exactly `{"f": "a", "n": 5.0}`. Comparing the whole object also proves that the read-only field, the field of the other object and the field without a default add no key. Separate checks for each key would miss an unexpected extra entry.

`normalize_default` and `validate_definition_values` let the given field stand in for the stored definition with the same id, and then give the state back unchanged. The existing test around this ends with one stored field, where a wrong position cannot show. With three stored fields I can replace the middle one with a number version, whose default "3" must become 3.0, and then check that the ids are still in the order "f", "n", "z" and that every kind is still text.

The same state can show that a definition is judged only by the values under its own id. The record holds "abc" under "f" and "abcd" under "z". A limit of 3 must pass for "f", although the longer text sits beside it, and must fail for "z" with `DATASET_TEXT_TOO_LONG`. Afterwards the record must equal a copy taken before the calls, since stored values are never rewritten.

The last case covers `modified_time_fields`, which promises state order and an exact kind match. I put "m2" before "m1", so an implementation that sorted ids would fail, and I add a creation-time field and a modification-time field of another object, which must both be left out. All these expectations follow from the declared contracts of the functions, so the program itself needs no change. The two comments that describe the old workaround become untrue and have to go, and the comment on the helper has to describe the defaults instead.

@@ -9,12 +9,13 @@
 namespace ostrel::dataset {
 namespace {
 
-// Every field made here has id "f" and belongs to object "o". A test that puts two of them into
-// one state has to change one id first.
-Field field(const char* kind, Json properties = Json::object()) {
+// A field made here has id "f" and belongs to object "o" unless the test names others. Fields that
+// share one state need different ids.
+Field field(const char* kind, Json properties = Json::object(), std::string id = "f",
+            std::string object_id = "o") {
   Field f;
-  f.id = "f";
-  f.object_id = "o";
+  f.id = std::move(id);
+  f.object_id = std::move(object_id);
   f.label = "f";
   f.kind = kind;
   f.properties = std::move(properties);
@@ -120,7 +121,7 @@
   member.multi = true;
   EXPECT_TRUE(field_values::normalize(s, member, Json::array({p1})));
 
-  Field range = field("date-range");
+  Field range = field("date-range", Json::object(), "r");
   // The start lies one day after the end. A range with only one end is fine, and the missing end
   // is stored as null.
   EXPECT_EQ(
@@ -149,9 +150,6 @@
 
   // typed_values stores empty structured values as null.
   s.fields = {addr, range};
-  // Both fields came from the helper with id "f", so the range needs its own id to have its own
-  // entry in the values.
-  s.fields[1].id = "r";
   // A blank city and a range with no ends both count as empty, so each is stored as null instead
   // of a structure of blanks.
   auto typed = typed_values(s, "o", Json{{"f", {{"city", "  "}}}, {"r", Json::object()}});
@@ -162,6 +160,60 @@
   // Once one part has text, the missing parts are filled with empty strings.
   EXPECT_EQ((*kept)["f"],
             (Json{{"city", "上海"}, {"country", ""}, {"detail", ""}, {"province", ""}}));
+}
+
+TEST(TypedValues, MembersAreMatchedToTheFieldsOfTheObject) {
+  State s;
+  Field locked = field("text", Json::object(), "locked");
+  locked.read_only = true;
+  s.fields = {field("text"), field("percent", Json::object(), "p"), locked,
+              field("relation", Json::object(), "rel"),
+              field("text", Json::object(), "x", "other")};
+  // Each member is typed by its own field: the text stays text, the percent becomes a number.
+  auto typed = typed_values(s, "o", Json{{"f", "ab"}, {"p", "0.5"}});
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_EQ((*typed)["f"], Json("ab"));
+  EXPECT_EQ((*typed)["p"], 0.5);
+  auto blank = typed_values(s, "o", Json{{"f", ""}, {"p", nullptr}});
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_TRUE((*blank)["f"].is_null());
+  EXPECT_TRUE((*blank)["p"].is_null());
+
+  struct Case {
+    Json in;
+    const char* error;
+  };
+  // The field x exists, but in another object, so it is as unknown here as zz.
+  const Case cases[] = {
+      {Json::array(), "DATASET_VALUES_INVALID"},
+      {Json{{"zz", "a"}}, "DATASET_FIELD_UNKNOWN"},
+      {Json{{"x", "a"}}, "DATASET_FIELD_UNKNOWN"},
+      {Json{{"locked", "a"}}, "DATASET_FIELD_READ_ONLY"},
+      {Json{{"rel", "a"}}, "DATASET_RELATION_OPERATION_REQUIRED"},
+      {Json{{"f", "ab"}, {"p", "50%"}}, "DATASET_VALUE_INVALID"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(code(typed_values(s, "o", c.in)), c.error) << c.in.dump();
+  EXPECT_EQ(code(typed_values(s, "other", Json{{"x", "a"}})), "");
+}
+
+TEST(TypedValues, RequiredValuesOfWritableFieldsMustBeFilled) {
+  Field wanted = field("text");
+  Field locked = field("text", Json::object(), "locked");
+  Field foreign = field("text", Json::object(), "x", "other");
+  wanted.required = locked.required = foreign.required = true;
+  locked.read_only = true;
+  const std::vector<Field> all = {wanted, locked, foreign};
+  const Json empty[] = {Json::object(), Json{{"f", nullptr}}, Json{{"f", "  "}},
+                        Json{{"f", Json::array()}}};
+  for (const Json& values : empty) {
+    EXPECT_EQ(code(require_editable_values(all, "o", values)), "DATASET_REQUIRED_FIELD_EMPTY")
+        << values.dump();
+  }
+  // Neither the read-only field nor the one of the other object asks for a value here. For the
+  // other object its own field does.
+  EXPECT_EQ(code(require_editable_values(all, "o", Json{{"f", "a"}})), "");
+  EXPECT_EQ(code(require_editable_values(all, "other", Json{{"f", "a"}})),
+            "DATASET_REQUIRED_FIELD_EMPTY");
 }
 
 Json text_node(const char* t) { return Json{{"type", "text"}, {"text", t}}; }
@@ -339,9 +391,7 @@
   State s;
   Field u = field("text", {{"unique", true}});
   s.fields.push_back(u);
-  Field n = field("number", {{"unique", true}});
-  // The helper gave both fields the id "f"; the second needs its own to be indexed separately.
-  n.id = "n";
+  Field n = field("number", {{"unique", true}}, "n");
   s.fields.push_back(n);
   // Fills in v0 to v999, with the numbers stored as floating-point, which the integer check
   // further down relies on.
@@ -371,6 +421,27 @@
   // This way several new records can be checked against each other.
   index.add("f", "new", "r-new");
   EXPECT_EQ(check(Json{{"f", "new"}}, std::nullopt), "DATASET_VALUE_NOT_UNIQUE");
+}
+
+TEST(FieldDefinitions, RecordIsCheckedAgainstTheFieldsOfItsObject) {
+  State s;
+  Field name = field("text", {{"unique", true}});
+  Field foreign = field("text", Json::object(), "x", "other");
+  name.required = foreign.required = true;
+  s.fields = {name, field("text", {{"unique", true}}, "t"),
+              field("number", {{"min", 1}, {"max", 2}}, "n"), foreign};
+  s.records.push_back({"r0", "o", Json{{"f", "a"}, {"t", "b"}, {"n", 1.5}}});
+  const fields::UniqueIndex index(s, "o");
+  auto check = [&](const Json& values) {
+    return code(fields::check_record(s, "o", values, std::nullopt, index));
+  };
+  // A field without an entry is checked too.
+  EXPECT_EQ(check(Json{{"n", 1.5}}), "DATASET_REQUIRED_VALUE_MISSING");
+  EXPECT_EQ(check(Json{{"f", "c"}, {"n", 2.5}}), "DATASET_NUMBER_OUT_OF_RANGE");
+  // Uniqueness holds per field: r0 has both values, but each under the other field. The required
+  // field of the other object is not missed either.
+  EXPECT_EQ(check(Json{{"f", "b"}, {"t", "a"}, {"n", 1.5}}), "");
+  EXPECT_EQ(check(Json{{"f", "c"}, {"t", "b"}, {"n", 1.5}}), "DATASET_VALUE_NOT_UNIQUE");
 }
 
 TEST(FieldDefinitions, DefaultsAreTypedAndNeverFillPresentKeys) {
@@ -402,5 +473,56 @@
   EXPECT_EQ(s.fields[0].kind, "number");
 }
 
+TEST(FieldDefinitions, DefaultsComeFromWritableFieldsOfTheObject) {
+  State s;
+  Field name = field("text");
+  name.default_value = "a";
+  Field count = field("number", Json::object(), "n");
+  count.default_value = 3.0;
+  Field locked = field("text", Json::object(), "locked");
+  locked.default_value = "b";
+  locked.read_only = true;
+  Field foreign = field("text", Json::object(), "x", "other");
+  foreign.default_value = "c";
+  s.fields = {name, count, locked, foreign, field("text", Json::object(), "bare")};
+  Json values = Json{{"n", 5.0}};
+  ASSERT_TRUE(fields::add_defaults(s, "o", values));
+  // The whole object is compared, so a key added for any of the other fields would show.
+  EXPECT_EQ(values, (Json{{"f", "a"}, {"n", 5.0}}));
+}
+
+TEST(FieldDefinitions, StandInLeavesStoredDefinitionsInPlace) {
+  State s;
+  const char* const ids[] = {"f", "n", "z"};
+  for (const char* id : ids) s.fields.push_back(field("text", Json::object(), id));
+  s.records.push_back({"r0", "o", Json{{"f", "abc"}, {"z", "abcd"}}});
+  const Json stored = s.records[0].values;
+  // The new definition is a number while the stored one is text; the default follows the new one.
+  Field number = field("number", Json::object(), "n");
+  number.default_value = "3";
+  ASSERT_TRUE(fields::normalize_default(s, number));
+  EXPECT_TRUE(field_values::json_equal(number.default_value, 3.0));
+  // Only the values under the field's own id count: "abcd" is too long for z, not for f.
+  EXPECT_EQ(code(fields::validate_definition_values(s, field("text", {{"maxLength", 3}}))), "");
+  EXPECT_EQ(code(fields::validate_definition_values(s, field("text", {{"maxLength", 3}}, "z"))),
+            "DATASET_TEXT_TOO_LONG");
+  ASSERT_EQ(s.fields.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.fields[i].id, ids[i]);
+    EXPECT_EQ(s.fields[i].kind, "text");
+    EXPECT_EQ(s.fields[i].properties, Json::object());
+  }
+  EXPECT_EQ(s.records[0].values, stored);
+}
+
+TEST(FieldDefinitions, ModifiedTimeFieldsKeepStateOrder) {
+  State s;
+  s.fields = {field("modified-time", Json::object(), "m2"),
+              field("created-time", Json::object(), "c"),
+              field("modified-time", Json::object(), "x", "other"),
+              field("modified-time", Json::object(), "m1")};
+  EXPECT_EQ(fields::modified_time_fields(s, "o"), (std::vector<std::string>{"m2", "m1"}));
+}
+
 }  // namespace
 }  // namespace ostrel::dataset
